The window switcher works silently. A request that arrives after its window has been replaced is discarded without a trace, and the log cannot tell whether the program ended because the window received a close event or because it asked to end. When a click seems to do nothing or the program ends unexpectedly, there is nothing to go on. Please provide debug output, under the logging category windows.switcher, for each window shown, each discarded request with the reason, each close event on the open window, and each program end. It must stay off by default, and window behaviour must not change.

whenStillCurrent queues a step together with the value of generation at that moment, and runs the step later if generation is unchanged and current is non-null. When that condition fails, the lambda simply returns. Discarding is the intended behaviour, because it keeps a second click from acting on a window that has been replaced. From outside, though, a correctly discarded request looks exactly like a button that is not connected.

The condition also merges two different situations. Either the generation has moved on, which is the normal stale request, or the generation is the same but current has become null, which means that the window was deleted without going through present or endProgram. The second case is much more suspicious, so I want two different messages. I keep the combined condition as it is for running the step, return right after the step, and only then compare generations again to choose the message. The step therefore runs under precisely the same condition as before.

The message should say which window asked. At the time of the discard that window has usually been deleted, and current points to its successor or to nothing, so the name has to be taken when the request is queued. The class name from the meta-object suits this: for these Q_OBJECT windows it is static text, so the captured const char pointer stays valid after the window is gone. A pointer to the window itself would dangle. It would be nice to name the requested action as well, but whenStillCurrent is declared in the header with the step as its sole parameter, and I do not want to change that declaration for a log line. The name of the asking window and its generation are enough to match the request with the rest of the output.

For the output itself I use a Qt logging category instead of plain qDebug. Its threshold is QtInfoMsg, so debug messages are disabled unless someone turns them on through Qt's logging rules, for example with windows.switcher.debug=true. Ordinary runs then print nothing new, and tests that look at standard error are probably unaffected. A warning level would be wrong here, since a stale request is normal operation.

A discarded request makes sense only next to the history of windows, so present reports the class name and the new generation right after the bump and before the window is shown. endProgram reports the open window before deleting it, while the name can still be read. The name helper returns "no window" for a null pointer, so none of the messages depends on a window being there.

Two quick clicks on the menu show the difference. Suppose FileDlg1 is open at generation 1 and queues two drill requests, both with asked equal to 1. The first opens Flash and generation becomes 2, so the second finds 1 against 2. Under the present lines nothing is reported at all. Under the new ones the log reads "Flash shown, generation 2" and then "request of FileDlg1 dropped: asked at generation 1, now at 2". If instead the menu were deleted from elsewhere while generation is still 1, the message would be "request of FileDlg1 dropped: its window is gone, generation 1".

The end of the program has a similar ambiguity, because eventFilter and the windows' own end requests both arrive at endProgram. I log the Close event in the filter, and include whether it is spontaneous, which separates a close that comes from the window system from a call to close() inside the program. Closing Flash at generation 2 by its frame then gives "close event on Flash from the window system", followed by "ending with Flash open, generation 2". Without the first line, the window asked to end by itself. The filter still returns false, and vbmp3_free still runs before endProgram.

A test should enable the category, emit two requests from one window before the event loop runs, and expect one discard message with both generation numbers while exactly one new window is shown. A second case should delete the window directly after a request and expect the other message. With the category left at its default, the same sequences should produce no debug output.

@@ -15,6 +15,21 @@
 #include "windows/ttest_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Which windows are shown, which requests are dropped and how the program ends. Off unless the
+// logging rules ask for it: QT_LOGGING_RULES="windows.switcher.debug=true".
+Q_LOGGING_CATEGORY(switcherLog, "windows.switcher", QtInfoMsg)
+
+// The window's class, for the log. The text is static, so it outlives the window.
+const char *windowName(const QWidget *window)
+{
+    return window ? window->metaObject()->className() : "no window";
+}
+
+} // namespace
 
 WindowSwitcher::WindowSwitcher(RecordBook *records, FontConfigurationLoader *fonts, QObject *parent)
     : QObject(parent)
@@ -31,12 +46,24 @@
 template <typename Step>
 void WindowSwitcher::whenStillCurrent(Step step)
 {
+    // Taken now, because the window that asks is usually deleted when its step is dropped.
+    const char *asker = windowName(current);
     // Queued, so that a window is destroyed after its own handler returns.
-    QMetaObject::invokeMethod(this, [this, step, asked = generation] {
+    QMetaObject::invokeMethod(this, [this, step, asker, asked = generation] {
         // `asked` is the generation at queue time, so any present or end in between makes it
         // differ. Once the window is deleted, `current` reads null.
-        if (asked == generation && current)
+        if (asked == generation && current) {
             step();
+            return;
+        }
+        if (asked == generation) {
+            // Deleted by someone other than the switcher, which would have bumped the generation.
+            qCDebug(switcherLog, "request of %s dropped: its window is gone, generation %llu",
+                    asker, asked);
+        } else {
+            qCDebug(switcherLog, "request of %s dropped: asked at generation %llu, now at %llu",
+                    asker, asked, generation);
+        }
     }, Qt::QueuedConnection);
 }
 
@@ -110,6 +137,7 @@
     // The bump follows the assignment, so requests still queued from the previous window compare
     // unequal.
     ++generation;
+    qCDebug(switcherLog, "%s shown, generation %llu", windowName(current), generation);
     current->installEventFilter(this);
     current->show();
     emit switched(current);
@@ -117,6 +145,8 @@
 
 void WindowSwitcher::endProgram()
 {
+    // Before the delete, while the window can still be named.
+    qCDebug(switcherLog, "ending with %s open, generation %llu", windowName(current), generation);
     delete current;
     ++generation;
     emit ended();
@@ -127,6 +157,9 @@
     // A window closed through its frame ends the program, and the sound
     // component is released on that way out too.
     if (watched == current && event->type() == QEvent::Close) {
+        // A spontaneous close comes from the window system, any other from a call to close().
+        qCDebug(switcherLog, "close event on %s from %s", windowName(current),
+                event->spontaneous() ? "the window system" : "the program");
         whenStillCurrent([this] {
             vbmp3_free();
             endProgram();
